Simplify how this file turns a Windows path into a host file and how it reports failure. The lookup through `plat::ResolveWindowsPath` and the checks of its `Error` and `IsDevice` are written out four times. The helpers also pass an error code and a `Why` text around as separate variables, so the rules for a device or an absent file have to be kept in step by hand. Each of these decisions should stand in one place. This is a pure cleanup: returned content, exception types, codes, message texts and the handling of absent files must stay as they are.

The same opening moves recur in this file. `HostFileOf`, `ReadOwnFile`, `RemoveLeftoverTemporaries` and `RemoveRecordTemporaries` each call `plat::ResolveWindowsPath`, compare `Resolved.Error` with `plat::kErrSuccess`, and look at `Resolved.IsDevice` before they use `Resolved.Host`. The layout and the polarity of the tests differ a little from place to place, so a reader has to check each one to see that they all mean the same: the path resolves, and it does not name a device.

The second awkwardness is how failure travels. `HostFileOf` answers with a bool, a host path and a `plat::WinError`. `ReadHost` answers with a bool, the content, a `plat::WinError` and a `Why` text. `ReadWholeFile` therefore declares a `Why` that it never looks at, only because `ReadHost` wants somewhere to put it. The code and the text describe one event, and nothing in the signatures says so.

`ReadOwnFile` shows what this costs. It decides about failure twice: first by hand for the lookup, where an absent file gives `std::nullopt`, a device raises `ENotOwnFile` and anything else raises `plat::EFOpenError`, and then again inside `ReadOwn`, which makes the same three-way decision for the read. `ReadOwn` is a template solely so that an `Absent` predicate can be passed in, and that predicate is also called directly in the hand-written half. The rule is simple, but it takes a lambda, a template and two sets of throws to express it.

I want three small pieces instead. `TFailure` holds `Error` and `Why` together. `HostPathOf` does the lookup and both checks, and fills a `TFailure` when the path gives no host path. `RaiseUnlessAbsent` holds the three-way decision for setup's own files. They all go into the unnamed namespaces, because no other file needs them and the public signatures stay as they are.

The key to merging the two halves of `ReadOwnFile` is that the device case can use the channel `ReadHost` already has. `ReadHost` sets `Why` for a symbolic link and for a file that is not regular, and a non-empty `Why` becomes `ENotOwnFile`. If `HostPathOf` sets `Why` to "it is a device, not a file" with `plat::kErrAccessDenied`, a device stops being special in `ReadOwnFile`. The lookup and the read can then be joined with `&&`, and whichever fails leaves its reason in the same `TFailure`.

I consider having the helpers return `std::optional<std::string>` instead of a bool with an output string. It reads well in isolation, but it would rewrite the body of `ReadHost` and every use of its result, with little gain beyond what bundling the error brings. I also consider throwing straight from the lookup. That does not suit the callers: the same failure becomes `plat::EFOpenError`, `plat::EFCreateError`, `ENotOwnFile`, an empty optional or a silent return, depending on who asks. The lookup should report, and each public function should decide.

`HostFileOf` keeps its own job, which is following symbolic links so that a replacement lands on the real file. It now starts from `HostPathOf` and then calls `plat::RealPath` on the result. The outcomes are the same three as before. A non-empty real path replaces `Host`; `ENOENT` leaves `Host` as the resolved path, since that is a new file; any other errno is converted and reported. One internal difference is that `Host` may hold the resolved path after a failure in `plat::RealPath`, where it used to be empty. Both callers throw at that point without reading it, so nothing depends on it.

Take `ReadOwnFile` with `C:\NUL`. Today the lookup succeeds with `IsDevice` set, and the function throws `ENotOwnFile` with `plat::kErrAccessDenied`, which is 5, and the message "Cannot open file C:\NUL: it is a device, not a file". With the new lines `HostPathOf` returns false with 5 and that same text, `ReadHost` is not called, and `RaiseUnlessAbsent` sees a non-empty `Why` and throws the same exception. `ReadWholeFile` on the same path uses only `Failure.Error`, so it still raises a plain `plat::EFOpenError` with code 5 and does not pick up the device text.

Now take a record path whose lookup reports `plat::kErrPathNotFound`, which is 3. Today the `Absent` lambda in `ReadOwnFile` accepts 2 and 3, so the result is `std::nullopt`. Afterwards `Why` is empty, the condition passed to `RaiseUnlessAbsent` is true for 2 or 3, the helper returns, and the function returns `std::nullopt`. Had the code been 5 with no `Why`, both forms would raise `plat::EFOpenError` with 5.

The two own-file readers deliberately disagree about what counts as absent, and that must survive. `ReadOwnHostFile` accepts only `plat::kErrFileNotFound`, because its files lie in the prefix folder, and a missing folder there is a real error. I therefore pass the verdict to `RaiseUnlessAbsent` as a bool computed by each caller, rather than moving one list of codes into the helper. The difference then shows at the two calls, and no template is needed to carry it. The helper tests `Why` before that bool, which keeps the precedence that `ReadOwn` has today.

In `ReadHost` only the destination of the error changes. The `ELOOP` case still turns into `EACCES` before the conversion, the symbolic link text is still set only under `NoLink`, and a folder is still refused without a `Why`, so it surfaces as an ordinary open error. The `EINTR` retry stays ahead of the failure report in the read loop. The comment above the function speaks of `Why` as if it were a parameter, so it needs to say `Failure.Why`.

The two cleanup functions want only a yes or no from the lookup. Each passes a `TFailure` named `Ignored`, which says plainly that the reason is dropped on purpose. I leave the `plat::PrefixLockHeld` check in both. `RemoveRecordTemporaries` does work of its own after it calls `RemoveLeftoverTemporaries`, so its own guard still protects the removal of temporaries under the earlier prefix. A path that does not resolve, or that names a device, still makes each of them skip its removals quietly.

Callers should notice nothing. The uninstall record code depends on the empty optional, since it falls back to a fresh record text through `value_or`, and the recovery and take-back steps call the removal functions without expecting an answer. Since no signature in the header moves and no text is reworded, they compile and behave as they do now. `TFailure` has default member initialisers and is assigned from a braced list in one place, which is valid from C++14 on, and `std::optional` already requires a later standard than that.

Tests, where they do not exist already, should pin the decision table rather than the helpers. For `ReadOwnFile` that means a missing file and a missing folder giving no content, and a symbolic link, a FIFO and a device name each raising `ENotOwnFile` with its own `Why`. For `ReadOwnHostFile`, a missing file gives no content, while an error of 3 raises `plat::EFOpenError`. `ReadWholeFile` on a device name should raise an error that is not `ENotOwnFile`, because that is one of the two places, with `ReplaceWholeFile`, where the shared `Why` could leak if someone later used it carelessly. `ReplaceWholeFile` through a symbolic link and onto a new name covers both successful outcomes of `HostFileOf`.

@@ -27,26 +27,40 @@
 
 namespace {
 
+// Why a path gave no file: the system's error and, where something other than
+// a file of setup's is there, what it is instead.
+struct TFailure {
+  plat::WinError Error = plat::kErrSuccess;
+  std::string Why;
+};
+
+// The host path a Windows path names; false, with Failure saying why, for a
+// path that cannot be resolved and for a device (access denied).
+bool HostPathOf(const std::string& WindowsPath, std::string& Host, TFailure& Failure) {
+  const plat::ResolvedPath Resolved = plat::ResolveWindowsPath(WindowsPath);
+  if (Resolved.Error != plat::kErrSuccess) {
+    Failure.Error = Resolved.Error;
+    return false;
+  }
+  if (Resolved.IsDevice) {
+    Failure = {plat::kErrAccessDenied, "it is a device, not a file"};
+    return false;
+  }
+  Host = Resolved.Host;
+  return true;
+}
+
 // The host file behind a Windows path, through symbolic links when it exists,
 // so that a replacement lands where other programs read it.
-bool HostFileOf(const std::string& WindowsPath, std::string& Host, plat::WinError& Error) {
-  const plat::ResolvedPath Resolved = plat::ResolveWindowsPath(WindowsPath);
-  if (Resolved.Error != plat::kErrSuccess) {
-    Error = Resolved.Error;
-    return false;
-  }
-  if (Resolved.IsDevice) {
-    Error = plat::kErrAccessDenied;
-    return false;
-  }
+bool HostFileOf(const std::string& WindowsPath, std::string& Host, TFailure& Failure) {
+  if (!HostPathOf(WindowsPath, Host, Failure)) return false;
   int Err = 0;
-  Host = plat::RealPath(Resolved.Host, &Err);
-  if (!Host.empty()) return true;
-  if (Err != ENOENT) {
-    Error = plat::WinErrorFromErrno(Err);
-    return false;
-  }
-  Host = Resolved.Host;  // a new file
+  const std::string Real = plat::RealPath(Host, &Err);
+  if (Real.empty() && Err != ENOENT) {
+    Failure.Error = plat::WinErrorFromErrno(Err);
+    return false;
+  }
+  if (!Real.empty()) Host = Real;  // else a new file
   return true;
 }
 
@@ -64,23 +78,23 @@
 // Reads the whole host file; a folder or a device is no file (access denied).
 // With NoLink, a symbolic link in the last component is not followed, and a
 // link or any other file that is neither regular nor a folder is refused with
-// Why saying which.
-bool ReadHost(const std::string& Host, bool NoLink, std::string& Content, plat::WinError& Error, std::string& Why) {
+// Failure.Why saying which.
+bool ReadHost(const std::string& Host, bool NoLink, std::string& Content, TFailure& Failure) {
   const plat::TUniqueFd Fd(
       ::open(Host.c_str(), O_RDONLY | O_CLOEXEC | (NoLink ? O_NOFOLLOW | O_NONBLOCK : 0)));
   if (!Fd.Valid()) {
-    if (NoLink && errno == ELOOP) Why = "it is a symbolic link, not a file of setup's";
-    Error = plat::WinErrorFromErrno(errno == ELOOP ? EACCES : errno);
+    if (NoLink && errno == ELOOP) Failure.Why = "it is a symbolic link, not a file of setup's";
+    Failure.Error = plat::WinErrorFromErrno(errno == ELOOP ? EACCES : errno);
     return false;
   }
   struct stat Info {};
   if (::fstat(Fd.Get(), &Info) != 0) {
-    Error = plat::WinErrorFromErrno(errno);
+    Failure.Error = plat::WinErrorFromErrno(errno);
     return false;
   }
   if (!S_ISREG(Info.st_mode)) {
-    if (NoLink && !S_ISDIR(Info.st_mode)) Why = "it is not a regular file";
-    Error = plat::kErrAccessDenied;
+    if (NoLink && !S_ISDIR(Info.st_mode)) Failure.Why = "it is not a regular file";
+    Failure.Error = plat::kErrAccessDenied;
     return false;
   }
   Content.clear();
@@ -89,7 +103,7 @@
     const ssize_t Got = ::read(Fd.Get(), Buffer, sizeof Buffer);
     if (Got < 0) {
       if (errno == EINTR) continue;
-      Error = plat::WinErrorFromErrno(errno);
+      Failure.Error = plat::WinErrorFromErrno(errno);
       return false;
     }
     if (Got == 0) break;
@@ -101,50 +115,45 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& WindowsPath) {
-  std::string Host, Content, Why;
-  plat::WinError Error = plat::kErrSuccess;
-  if (!HostFileOf(WindowsPath, Host, Error) || !ReadHost(Host, false, Content, Error, Why))
-    throw plat::EFOpenError(WindowsPath, Error);
+  std::string Host, Content;
+  TFailure Failure;
+  if (!HostFileOf(WindowsPath, Host, Failure) || !ReadHost(Host, false, Content, Failure))
+    throw plat::EFOpenError(WindowsPath, Failure.Error);
   return Content;
 }
 
 namespace {
 
-// A file of setup's own at Host, read for Name; Absent tells whether an
-// error means that the file is not there.
-template <class TAbsent>
-std::optional<std::string> ReadOwn(const std::string& Host, const std::string& Name, TAbsent Absent) {
-  std::string Content, Why;
-  plat::WinError Error = plat::kErrSuccess;
-  if (ReadHost(Host, true, Content, Error, Why)) return Content;
-  if (!Why.empty()) throw ENotOwnFile(Name, Error, Why);
-  if (Absent(Error)) return std::nullopt;
-  throw plat::EFOpenError(Name, Error);
+// Judges a failed read of Name, a file of setup's own: no error when the
+// failure means that the file is not there (Absent), else an exception.
+void RaiseUnlessAbsent(const std::string& Name, const TFailure& Failure, bool Absent) {
+  if (!Failure.Why.empty()) throw ENotOwnFile(Name, Failure.Error, Failure.Why);
+  if (!Absent) throw plat::EFOpenError(Name, Failure.Error);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadOwnFile(const std::string& WindowsPath) {
-  const auto Absent = [](plat::WinError Error) {
-    return Error == plat::kErrFileNotFound || Error == plat::kErrPathNotFound;
-  };
-  const plat::ResolvedPath Resolved = plat::ResolveWindowsPath(WindowsPath);
-  if (Resolved.Error != plat::kErrSuccess) {
-    if (Absent(Resolved.Error)) return std::nullopt;
-    throw plat::EFOpenError(WindowsPath, Resolved.Error);
-  }
-  if (Resolved.IsDevice) throw ENotOwnFile(WindowsPath, plat::kErrAccessDenied, "it is a device, not a file");
-  return ReadOwn(Resolved.Host, WindowsPath, Absent);
+  std::string Host, Content;
+  TFailure Failure;
+  if (HostPathOf(WindowsPath, Host, Failure) && ReadHost(Host, true, Content, Failure)) return Content;
+  RaiseUnlessAbsent(WindowsPath, Failure,
+                    Failure.Error == plat::kErrFileNotFound || Failure.Error == plat::kErrPathNotFound);
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadOwnHostFile(const std::string& Host) {
-  return ReadOwn(Host, Host, [](plat::WinError Error) { return Error == plat::kErrFileNotFound; });
+  std::string Content;
+  TFailure Failure;
+  if (ReadHost(Host, true, Content, Failure)) return Content;
+  RaiseUnlessAbsent(Host, Failure, Failure.Error == plat::kErrFileNotFound);
+  return std::nullopt;
 }
 
 void ReplaceWholeFile(const std::string& WindowsPath, const std::string& Content) {
   std::string Host;
-  plat::WinError Error = plat::kErrSuccess;
-  if (!HostFileOf(WindowsPath, Host, Error)) throw plat::EFCreateError(WindowsPath, Error);
+  TFailure Failure;
+  if (!HostFileOf(WindowsPath, Host, Failure)) throw plat::EFCreateError(WindowsPath, Failure.Error);
   plat::TReplaceRules Rules;
   Rules.TempPrefix = TemporaryPrefixOf(Host);
   Rules.AsWriter = true;
@@ -174,9 +183,10 @@
 
 void RemoveLeftoverTemporaries(const std::string& WindowsPath) {
   if (!plat::PrefixLockHeld()) return;
-  const plat::ResolvedPath Resolved = plat::ResolveWindowsPath(WindowsPath);
-  if (Resolved.Error != plat::kErrSuccess || Resolved.IsDevice) return;
-  plat::RemoveStaleTemporaries(plat::HostFolderOf(Resolved.Host), TemporaryPrefixOf(Resolved.Host));
+  std::string Host;
+  TFailure Ignored;
+  if (!HostPathOf(WindowsPath, Host, Ignored)) return;
+  plat::RemoveStaleTemporaries(plat::HostFolderOf(Host), TemporaryPrefixOf(Host));
   // And what the engine's extraction of the file left.
   for (const std::string& Partial : ar::ArPartialFilesOf(WindowsPath)) plat::DeleteFile(Partial);
 }
@@ -184,9 +194,10 @@
 void RemoveRecordTemporaries(const std::string& RecordPath) {
   if (!plat::PrefixLockHeld()) return;
   RemoveLeftoverTemporaries(RecordPath);
-  const plat::ResolvedPath Resolved = plat::ResolveWindowsPath(RecordPath);
-  if (Resolved.Error == plat::kErrSuccess && !Resolved.IsDevice)
-    plat::RemoveStaleTemporaries(plat::HostFolderOf(Resolved.Host), kEarlierRecordTempPrefix);
+  std::string Host;
+  TFailure Ignored;
+  if (HostPathOf(RecordPath, Host, Ignored))
+    plat::RemoveStaleTemporaries(plat::HostFolderOf(Host), kEarlierRecordTempPrefix);
 }
 
 }  // namespace install
